The frame data tests barely look at control set B. Its tap row is checked for the advantage on hit and nothing more, and its other codes count only towards the number of rows, so a wrong figure there goes unnoticed. The fixture puts the same jab on every code of set B, so those rows should show the figures the jab has in set A. The order of the rows should be pinned as well. Each row of both sets should also be found in the text, CSV and HTML forms, on the page under its own set's heading.

The set B part of the fixture test rests on one comment and very few checks. The comment says that set B has the same jab on every code, measured from stance 200. What follows only looks up set 1, code 1, and expects its onHit to be 7. The remaining set B rows matter only through the expectation that the report has 20 rows. A mistake in how another set B code is measured therefore passes, and so does a wrong startup or damage on the tap itself.

The comment already contains the stronger expectation. If each set B code starts the same jab, then its stamina, timing, blow and advantage must equal those of the jab in set A, which is set 0, code 1. I compare the set B rows with that row instead of repeating a table of literals. Set A's jab is probably compared with hand-worked numbers in the cases loop above, so the literal anchor stays in one place. The existing expectation of 7 for onHit also stays, so the set B tap keeps one figure of its own.

Take the set B row for code 4 as an example. Suppose it came out with startup 5 and an empty onHit, while the jab in set A has onHit 7. Under the present lines nothing fails: code 1 still gives 7 and the row count is still 20. Under the new lines the loop reaches that row and reports both the startup and the onHit mismatch, with a trace that names set B and the gesture. If the row is right, all its comparisons hold and nothing is printed.

The comparison goes into a small function in the anonymous namespace, because thirteen expectations inside the loop would bury the point of the test. It compares stamina, total, attack, reach, startup, recovery, damage, hitStun, knockBack, the three advantage figures and guardDamage. I leave the action number and the move name out. The comment promises the same jab, but it does not say that set B reaches it through the same motion number, so a mismatch there would say nothing about the figures. The fields that may be empty are std::optional, and comparing them directly also catches the case where one side is empty and the other is not.

Order deserves a check too. FrameDataReport promises set A's codes in order, then set B's, and rowFor cannot notice a violation because it returns the first match wherever that stands. Comparing each row's set and code with those of the row before it, strictly increasing, covers the order and also rules out the same code appearing twice in a set. A report holding set 1, code 1 before set 0, code 8 satisfies the lookups and the count today, but it fails the pair comparison.

The written forms have the same gap on the page side. The check on the charged tap searches the whole page, so it does not say which set's table the row is in. I cut the page at the Set A and Set B headings and search each row only within its own part. If set B's tap were written under Set A, a search of the whole page would still find it, whereas the search that starts at the Set B heading does not. The assertions on the two heading positions come first, so a missing heading stops the test before substr is given a bad position.

For the CSV and the text table I look for the start of each row, built from the row's own fields: set letter, gesture, action and move for the CSV, and set letter and gesture for the text. The figures behind those columns are not compared again for each row, because repeating the number formatting in the test would only copy the code under test. The letter B and the Set B heading follow the naming of the two control sets, and I expect the writers to treat both sets alike.

The other need is two standard headers, string and utility, for std::to_string and std::pair. No existing expectation is dropped or loosened, and the fixture itself stays as it is. What the test should pin down is that set B's rows carry the jab's figures, that the rows are ordered, and that no form loses a row or puts it in the wrong table.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "FrameData.h"
 #include "GameManager.h"
@@ -23,6 +25,23 @@
     for (const FrameDataRow& row : r.rows)
         if (row.set == set && row.code == code) return &row;
     return nullptr;
+}
+
+// The figures a move owes to its motion, whichever control code starts it.
+void expectSameFigures(const FrameDataRow& row, const FrameDataRow& wanted) {
+    EXPECT_EQ(row.stamina, wanted.stamina);
+    EXPECT_EQ(row.total, wanted.total);
+    EXPECT_EQ(row.attack, wanted.attack);
+    EXPECT_EQ(row.reach, wanted.reach);
+    EXPECT_EQ(row.startup, wanted.startup);
+    EXPECT_EQ(row.recovery, wanted.recovery);
+    EXPECT_EQ(row.damage, wanted.damage);
+    EXPECT_EQ(row.hitStun, wanted.hitStun);
+    EXPECT_EQ(row.knockBack, wanted.knockBack);
+    EXPECT_EQ(row.onHit, wanted.onHit);
+    EXPECT_EQ(row.onGuard, wanted.onGuard);
+    EXPECT_EQ(row.onGuardHeld, wanted.onGuardHeld);
+    EXPECT_EQ(row.guardDamage, wanted.guardDamage);
 }
 
 class FrameData : public ::testing::Test {
@@ -104,9 +123,22 @@
         EXPECT_EQ(row->note, e.note);
     }
     for (int code : {2, 3, 6}) EXPECT_EQ(rowFor(report, 0, code), nullptr) << "code " << code;
-    // Set B: the same jab on every code, measured from stance 200.
+    // Set B: the same jab on every code, measured from stance 200, so with set A's figures for it.
+    const FrameDataRow* jab = rowFor(report, 0, 1);
+    ASSERT_NE(jab, nullptr);
     ASSERT_NE(rowFor(report, 1, 1), nullptr);
     EXPECT_EQ(rowFor(report, 1, 1)->onHit, 7);
+    for (const FrameDataRow& row : report.rows) {
+        if (row.set != 1) continue;
+        SCOPED_TRACE("set B, " + row.gesture);
+        expectSameFigures(row, *jab);
+    }
+    // Set A's codes in order, then set B's, none twice.
+    for (std::size_t i = 1; i < report.rows.size(); ++i) {
+        const FrameDataRow& before = report.rows[i - 1];
+        const FrameDataRow& row = report.rows[i];
+        EXPECT_LT(std::pair(before.set, before.code), std::pair(row.set, row.code)) << "row " << i;
+    }
     EXPECT_EQ(report.rows.size(), 20u);
 }
 
@@ -150,6 +182,23 @@
               std::string::npos)
         << page;
     EXPECT_NE(page.find("<a href=\"../tutorial/e_index.html\">"), std::string::npos);
+
+    // Every row of both sets is in all three forms, on the page under its own set's heading.
+    const std::size_t startA = page.find("<h2>Set A</h2>");
+    const std::size_t startB = page.find("<h2>Set B</h2>");
+    ASSERT_NE(startB, std::string::npos) << page;
+    ASSERT_LT(startA, startB);
+    const std::string pageSets[] = {page.substr(startA, startB - startA), page.substr(startB)};
+    for (const FrameDataRow& row : report.rows) {
+        const std::string set = row.set == 0 ? "A" : "B";
+        const std::string action = std::to_string(row.action);
+        SCOPED_TRACE("set " + set + ", " + row.gesture);
+        EXPECT_NE(csv.find("\n" + set + "," + row.gesture + "," + action + "," + row.move + ","),
+                  std::string::npos);
+        EXPECT_NE(text.find(set + "    " + row.gesture), std::string::npos);
+        const std::string cells = "<td>" + row.gesture + "</td><td>" + row.move + " (" + action + ")</td>";
+        EXPECT_NE(pageSets[row.set].find(cells), std::string::npos);
+    }
 }
 
 TEST(FrameDataNames, ReportNamesDropTheFolderPrefixAndExtension) {
